When a sound is resampled, its length is wrong if the file's header claims an enormous number of frames. The length calculation wraps around, so a damaged Ogg file can come out as a single output frame, although its stream may still hold plenty of good samples. Seeking and playback positions use the same kind of arithmetic. Converting frame positions between the two rates should give the right answer however large the count is, and a length too large to represent should become the largest one possible. Sounds of ordinary length must keep their exact length and samples.

The constructor works out the output length by multiplying the input frame count `n` by `outRate_`, adding half of `inRate_` and dividing by `inRate_`. The product is a `uint64_t`, and nothing checks that it fits. The count comes from `reader_.frames()`, which is documented as what the headers tell, with the warning that a damaged stream may end sooner. So the count is a claim rather than a measured value, and this arithmetic trusts it completely.

An example shows how badly this goes. Take a 44100 Hz sound played at 48000 Hz whose header claims 384307168202283 frames. The true product is 18446744073709584000, which is just past 2^64, so it wraps to 32384. Adding 22050 and dividing by 44100 gives 1, and `frames_` becomes 1. Since `frames()` is the length at the output rate and `next()` promises silence past the end, the listener gets one sample even if the stream holds minutes of good audio. Other claims wrap to other lengths, all equally arbitrary.

The same multiply-then-divide pattern appears twice more, in the opposite direction. `seek()` computes `frame * inRate_ / outRate_` to find the input frame, and `next()` computes `num` as `i * inRate_` before taking the quotient and the remainder. Once the length is right, large output positions become legitimate, so correcting the constructor alone would let a seek far into such a sound land on a wrapped input position. All three places need to convert positions in the same safe way.

The approach is to split the count into whole seconds at the source rate and a remainder below one second. The seconds multiply by the target rate exactly, and the remainder times the target rate always fits because both factors are below 2^31. Dividing that second product by the source rate gives the rest of the whole frames and a leftover. This is the same integer result as dividing the full product, not an approximation. I return the leftover together with the whole part, because `next()` needs it for the interpolation fraction and the constructor needs it for rounding.

I considered two simpler routes. Doing the conversion in `double` would avoid wrapping, but it loses exact frame numbers for large counts and could shift the rounding of a length. A 128-bit integer would be exact, but it is a compiler extension rather than standard C++. Rejecting an absurd count with a `WavError` is also possible, but `SoundReader` explicitly allows a header to promise more than the stream delivers, so refusing the sound would lose audio that can still be played.

Splitting does not make every result fit. A claim of 2^63 frames at 8000 Hz, played at 48000 Hz, needs six times 2^63 output frames. For that I return the largest `uint64_t` with no leftover. The test for it divides by the seconds count, and only when that count is not zero, so it cannot overflow or divide by zero itself. Then the length is limited to what `size_t` holds, which matters where `size_t` is 32 bits. The branch for equal rates casts `n` straight to `size_t` today and would truncate there, so it gets the same limit.

Rounding must not move for ordinary sounds. The present expression rounds up exactly when the remainder plus `inRate_ / 2`, with integer division, reaches `inRate_`, so I test that condition on the leftover. The increment is skipped at the largest length, so it cannot wrap back to zero. The rule that a sound with something in it never gets a length of zero stays, including its result of one frame. With these rules, the damaged example above gives 418293516410648 output frames instead of 1.

For a normal position, take output frame 50000 of a 44100 Hz sound at 48000 Hz. The present lines get `num` as 2205000000, `idx` as 45937 and a remainder of 24000, so `frac` is 0.5. The new arithmetic takes one whole second, worth 44100 input frames, and 2000 leftover output frames. Those give 88200000 / 48000, which is 1837 with 24000 left over. The sum is again 45937 and `frac` is again 0.5. The price is a few more integer divisions per resampled sample, which I accept next to the decoding and interpolation.

A test should pin that lengths and samples at ordinary sizes match those of the direct formula, including a very short sound that rounds to zero and is kept at one frame. It should also cover a stream whose header claims a count like the one above, checking `frames()` and that the early samples still play. Such a file probably has to be built by altering the final position stored in a small Ogg stream. One consequence remains to be checked: a caller that sizes a buffer from `frames()` now sees the huge claim instead of a wrapped small number, although at equal rates a 64-bit build already passes that claim through.

@@ -1,12 +1,39 @@
 #include "platform/sound_stream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vessamire::platform {
 namespace {
 
 // Input frames decoded at a time: a few kilobytes, a fraction of a mix block's work.
 constexpr size_t kBlockFrames = 2048;
+
+// The longest length a stream can tell.
+constexpr size_t kMaxFrames = std::numeric_limits<size_t>::max();
+
+size_t clampFrames(uint64_t count) { return static_cast<size_t>(std::min<uint64_t>(count, kMaxFrames)); }
+
+// A frame position carried over to another rate.
+struct Scaled {
+    uint64_t whole;  // whole frames at the new rate
+    uint64_t rest;   // what is left of one more, in parts of the old rate
+};
+
+// count * to / from, exactly. A damaged header may claim so many frames that
+// the product does not fit, so whole seconds and the remainder are carried
+// over apart. A result that does not fit either is the largest there is.
+Scaled scale(uint64_t count, int from, int to) {
+    const uint64_t f = static_cast<uint64_t>(from);
+    const uint64_t t = static_cast<uint64_t>(to);
+    const uint64_t seconds = count / f;
+    // Both factors are below 2^31, so this one always fits.
+    const uint64_t part = (count % f) * t;
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    if (seconds != 0 && t > (max - part / f) / seconds) return {max, 0};
+    return {seconds * t + part / f, part % f};
+}
 
 }  // namespace
 
@@ -16,12 +43,14 @@
     : reader_(std::move(reader)), inRate_(reader_.sampleRate()), outRate_(outputRate), inFrames_(reader_.frames()) {
     const uint64_t n = inFrames_;
     if (inRate_ == outRate_ || n == 0) {
-        frames_ = static_cast<size_t>(n);
+        frames_ = clampFrames(n);
     } else {
         // Rounded to the nearest frame, and never nothing for a sound that has something.
-        uint64_t len = (n * static_cast<uint64_t>(outRate_) + static_cast<uint64_t>(inRate_) / 2) /
-                       static_cast<uint64_t>(inRate_);
-        frames_ = static_cast<size_t>(len == 0 ? 1 : len);
+        const Scaled len = scale(n, inRate_, outRate_);
+        const uint64_t in = static_cast<uint64_t>(inRate_);
+        frames_ = clampFrames(len.whole);
+        if (len.rest + in / 2 >= in && frames_ < kMaxFrames) ++frames_;
+        if (frames_ == 0) frames_ = 1;
     }
     if (readBlock()) first_ = block_.front();
 }
@@ -61,9 +90,7 @@
 
 void SoundStream::seek(size_t frame) {
     pos_ = frame;
-    const uint64_t at = inRate_ == outRate_ ? frame
-                                             : static_cast<uint64_t>(frame) * static_cast<uint64_t>(inRate_) /
-                                                   static_cast<uint64_t>(outRate_);
+    const uint64_t at = inRate_ == outRate_ ? frame : scale(frame, outRate_, inRate_).whole;
     block_.clear();
     blockStart_ = at;
     before_ = 0;
@@ -77,9 +104,9 @@
     // Linear interpolation between the two input frames around this one; past
     // the last frame it reads the first again, exactly right for loops and
     // harmless for sounds that end in silence.
-    const uint64_t num = i * static_cast<uint64_t>(inRate_);
-    const uint64_t idx = num / static_cast<uint64_t>(outRate_);
-    const double frac = static_cast<double>(num % static_cast<uint64_t>(outRate_)) / outRate_;
+    const Scaled at = scale(i, outRate_, inRate_);
+    const uint64_t idx = at.whole;
+    const double frac = static_cast<double>(at.rest) / outRate_;
     const double a = idx < inFrames_ ? input(idx) : first_;
     const double b = idx + 1 < inFrames_ ? input(idx + 1) : first_;
     return static_cast<int16_t>(std::lround(a + (b - a) * frac));
